A JPEG may give its height as 0 in the frame header and state the real number of lines only after the first scan, in a DNL segment. Encoders that do not know the height in advance may write such files. For them the probe reports success with a height of 0, which is useless to anyone who works with the size.

Report the real height for these files, without decoding the picture. If the height is 0 and no usable line count follows the first scan, the probe should fail with a JPEG format error. JPEGs with a height in the frame header must behave as before.

The JPEG probe stops at the first frame header. It checks that the segment length fits the component count and then returns `ImageSize{w, h}` at once, without a look at whether `h` is 0. In JPEG a height of 0 is a legal value in that place, but it is not a size. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment after the first scan supplies it.

So the need comes from treating the frame header as the whole answer. Take a frame header whose data starts with the bytes 08 00 00 07 80 03, that is, precision 8, height 0, width 1920 and three components. With a segment length of 17 it passes the length check, and the caller gets 1920 by 0 as a success. If the first scan is followed by FF DC 00 04 04 38, the true height is 1080, but the probe has returned long before that point.

The smallest answer would be to reject a height of 0. That would be honest, but it would turn away valid files whose size can be found. Decoding the scan and counting its lines is the other extreme, and it is far too much for a probe. The DNL segment already holds the number, so the right amount of work is to walk to it and read two bytes.

The walk goes in `probeLineCount`, which runs only when `h` is 0. The remaining `n - 6` bytes of the frame header have to be skipped first, because they describe the components and one of them could be FF. After that the function goes from marker to marker. It skips tables and other segments by their length, and it sets `scanned` once it has skipped the header of the first scan.

Coded scan data has no length, so its end can only be found by looking for a marker. Inside that data an FF that belongs to the picture is followed by 00, and the restart markers D0 to D7 may lie between intervals. Neither of them ends the scan. The existing loop already passes over exactly these codes, together with 01 and D8, because no length follows them. I move that condition into `isStandalone` so that both walks use the same rule.

The first other marker after the scan decides the outcome. If it is DC, the segment must hold exactly two bytes after its length field, and these are the line count. Any other marker there means that the count is missing, since the format allows DNL only directly after the first scan. Searching on through later scans would accept broken files and could read a whole progressive picture for nothing.

Speed matters here in a way that it does not before the frame header. The marker loop takes one byte at a time through `ReadFull`, which is fine for the few bytes between segments. A first scan can be megabytes long, though, and `ReadFull` probably passes each small request on to the `io::Reader`, where it may become a system call. A search byte by byte would then be very slow for large pictures.

I therefore give `Input` a `SkipPast` method that searches a block at a time. `head_` and `pos_` already describe bytes that are taken from the stream but not yet used, so `Refill` can put the next block into the same string. `ReadFull` should then need no change, since it has to hand out the rest of `head_` before it turns to the stream anyway. The marker code, the length and the line count after a found FF come out correctly even if a block ends between them.

The cost is that a block may take bytes beyond the DNL segment from the stream. I accept that, but only for this path: the normal walk keeps its single-byte reads, so a JPEG with its height in the frame header takes no more from its reader than it does today. The block size is the same 4096 that `Skip` uses for its scratch buffer, and I give it the name `kBlockSize` so that the two cannot drift apart.

The two walks also share the reading of a marker code after its first FF, including fill bytes, and the reading of a segment length. Both move into small helpers, `readMarkerCode` and `readSegmentLength`. The test for a length below 2 moves along with its message, "jpeg: invalid format: short segment length". The main loop still gives its "missing SOF marker" error for D9 and DA, so the order of its checks stays the same.

Some inputs that succeed today will fail. A height of 0 with no DNL after the first scan gives "jpeg: invalid format: missing DNL marker", and so does an end-of-image marker before any scan. A DNL segment of the wrong length, or one that itself says 0, gives "jpeg: invalid format: bad DNL segment". A stream that ends during the walk gives the usual "unexpected EOF". I prefer these errors to a quiet 0, because a height of 0 that passes as a success only moves the failure to some later step.

For the example above the new lines behave as follows. `h` is 0, so the nine component bytes are skipped and `probeLineCount` starts. It skips the tables and the scan header, passes over any FF 00 and restart markers in the coded data, and reaches FF DC. The length field of 4 leaves two bytes, 04 38, and the probe returns 1920 by 1080. If the frame header holds 04 38 itself, the new branch is not entered and the result is 1920 by 1080 as it is now.

Two comments need attention. The one at the top of the source says that only the start of the stream is read, which is no longer true for these files, so it has to name the exception. The declaration in the header also says that reading stops at the frame header. That stays true for JPEGs with a height there, and the picture is still never decoded, but the sentence deserves a follow-up of its own.

A test should build a small JPEG with height 0, a table segment, a scan and a DNL segment, and expect the height from DNL. The scan data should contain FF 00 and a restart marker, and one case should be longer than 4096 bytes, with the DNL marker split across a block boundary. A `MemoryReader` is enough for that. Further cases are a missing DNL, a DNL with 0 lines, a DNL of the wrong length, and a stream cut off inside the scan. An ordinary JPEG should be checked next to them, to show that its result and its errors are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the width and height of a picture by reading just the start of its stream. ProbeImageSize
+ * Finds the width and height of a picture by reading just the start of its stream, save for a JPEG
+ * that states its height only after its first scan and is read up to there. ProbeImageSize
  * collects up to 15 bytes, picks a format by its signature and hands over to the matching probe
  * function. Those bytes are already gone from the stream, so Input replays them first and each
  * probe can parse from offset 0. Every probe pulls its data through Input, where a stream that
@@ -21,6 +22,9 @@
   static const Error err("unexpected EOF");
   return err;
 }
+
+// How much is taken from the stream at once where its bytes are skipped or searched.
+constexpr size_t kBlockSize = 4096;
 
 // Sequential reads over the stream, after the bytes already looked at.
 class Input {
@@ -53,7 +57,7 @@
   // A Reader cannot seek, so skipped bytes are read and thrown away in blocks: 10000 bytes go as
   // 4096, 4096 and 1808.
   Error Skip(size_t n) {
-    uint8_t scratch[4096];
+    uint8_t scratch[kBlockSize];
     while (n > 0) {
       size_t k = std::min(n, sizeof scratch);
       if (Error err = ReadFull(scratch, k)) return err;
@@ -62,8 +66,35 @@
     return Error();
   }
 
+  // Throws away everything up to and including the next byte equal to value. The search goes block
+  // by block, so it may take more from the stream than it uses; later reads get the rest.
+  Error SkipPast(uint8_t value) {
+    for (;;) {
+      size_t at = head_.find(static_cast<char>(value), pos_);
+      if (at != std::string::npos) {
+        pos_ = at + 1;
+        return Error();
+      }
+      if (Error err = Refill()) return err;
+    }
+  }
+
  private:
+  // Replaces head_, of which nothing is needed any more, with the next block of the stream.
+  Error Refill() {
+    head_.resize(kBlockSize);
+    pos_ = 0;
+    Error err;
+    size_t got = r_.Read(&head_[0], head_.size(), err);
+    head_.resize(got);
+    if (err) return err;
+    if (got == 0) return unexpectedEof();
+    return Error();
+  }
+
   io::Reader& r_;
+  // Bytes already taken from the stream, used up to pos_: the signature at first, after a search
+  // the block in which it ended.
   std::string head_;
   size_t pos_ = 0;
 };
@@ -122,8 +153,64 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isStandalone(uint8_t marker) {
+  // No length follows these: a stuffed 00, TEM (01), RST0..RST7 and SOI (D8).
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Reads the rest of a marker whose first FF is already taken: any FF fill bytes, then the code.
+Error readMarkerCode(Input& in, uint8_t& marker) {
+  marker = 0xFF;
+  while (marker == 0xFF) {
+    if (Error err = in.ReadFull(&marker, 1)) return err;
+  }
+  return Error();
+}
+
+// Reads the length field of a segment and gives the number of bytes that follow the field.
+Expected<uint32_t> readSegmentLength(Input& in) {
+  uint8_t len[2];
+  if (Error err = in.ReadFull(len, 2)) return err;
+  uint32_t n = be16(len);
+  // The length counts its own two bytes, so less than 2 is impossible and would make the
+  // subtraction below wrap around.
+  if (n < 2) return Error("jpeg: invalid format: short segment length");
+  return n - 2;
+}
+
+// Finds the height of a JPEG whose frame header gives it as 0. The number of lines then stands in
+// a DNL segment right after the first scan, whose coded data is searched but not decoded.
+Expected<uint32_t> probeLineCount(Input& in) {
+  bool scanned = false;
+  for (;;) {
+    // Coded data has no length, so its end shows only by the next marker. FF 00 in it stands for a
+    // plain FF byte, and RST markers may divide it; neither ends the scan.
+    if (Error err = in.SkipPast(0xFF)) return err;
+    uint8_t marker;
+    if (Error err = readMarkerCode(in, marker)) return err;
+    if (isStandalone(marker)) continue;
+    bool isLineCount = scanned && marker == 0xDC;
+    // Only the first marker after the scan may be DNL, and nothing follows the end of the image.
+    if ((scanned && !isLineCount) || marker == 0xD9) {
+      return Error("jpeg: invalid format: missing DNL marker");
+    }
+    Expected<uint32_t> length = readSegmentLength(in);
+    if (!length.ok()) return length.error();
+    if (isLineCount) {
+      uint8_t lines[2];
+      if (length.value() != 2) return Error("jpeg: invalid format: bad DNL segment");
+      if (Error err = in.ReadFull(lines, 2)) return err;
+      if (be16(lines) == 0) return Error("jpeg: invalid format: bad DNL segment");
+      return be16(lines);
+    }
+    if (Error err = in.Skip(length.value())) return err;
+    // After the header of a scan (SOS) comes its coded data.
+    scanned = marker == 0xDA;
+  }
+}
+
 // Walks the segments from marker to marker until a frame header turns up, since segments of any
-// length may come before it.
+// length may come before it. Goes on past the frame header only if that leaves the height open.
 Expected<ImageSize> probeJpeg(Input& in) {
   uint8_t b[2];
   if (Error err = in.ReadFull(b, 2)) return err;  // SOI
@@ -131,21 +218,14 @@
     // Find the next marker: skip anything up to an FF, then any FF fill bytes.
     if (Error err = in.ReadFull(b, 1)) return err;
     if (b[0] != 0xFF) continue;
-    uint8_t marker = 0xFF;
-    while (marker == 0xFF) {
-      if (Error err = in.ReadFull(&marker, 1)) return err;
-    }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD8) continue;
+    uint8_t marker;
+    if (Error err = readMarkerCode(in, marker)) return err;
+    if (isStandalone(marker)) continue;
     // End of image, or the start of scan data: no frame header came before.
     if (marker == 0xD9 || marker == 0xDA) return Error("jpeg: invalid format: missing SOF marker");
-    uint8_t len[2];
-    if (Error err = in.ReadFull(len, 2)) return err;
-    uint32_t n = be16(len);
-    // The length counts its own two bytes, so less than 2 is impossible and would make the
-    // subtraction below wrap around.
-    if (n < 2) return Error("jpeg: invalid format: short segment length");
-    n -= 2;
+    Expected<uint32_t> length = readSegmentLength(in);
+    if (!length.ok()) return length.error();
+    uint32_t n = length.value();
     if (!isFrameHeader(marker)) {
       if (Error err = in.Skip(n)) return err;
       continue;
@@ -162,6 +242,13 @@
     // Three bytes describe each component: a segment length of 17 leaves n = 15, which equals 6 +
     // 3 * 3.
     if (n != 6 + 3 * comps) return Error("jpeg: invalid format: bad frame header length");
+    // A height of 0 in the frame header means that the number of lines follows the first scan.
+    if (h == 0) {
+      if (Error err = in.Skip(n - 6)) return err;  // the components
+      Expected<uint32_t> lines = probeLineCount(in);
+      if (!lines.ok()) return lines.error();
+      h = lines.value();
+    }
     return ImageSize{w, h};
   }
 }
